OutboxStore spells out the columns of envios by hand in several places that have to agree: the table creation, the list of columns added to older files, the SELECT list, the INSERT with its bound values, and the positional reads in entryOf. If one of them drifts, a value can land in the wrong field of a kept write without any error. Describe each column once, and have creation, migration, reading and inserting follow that description. Existing files must open as they do now, and callers must get the same entries, results and failures as today.

The column layout of envios is currently repeated across this file. The CREATE TABLE statement in migrate names the first eight columns, and the local array added names the other eight with their definitions. kColumns lists all sixteen for the SELECTs, entryOf reads them as positions 0 to 15, and insert has its own list of twelve names, twelve question marks and twelve addBindValue calls. The compiler checks none of these against the others.

The comments already admit the fragility: entryOf says that its order must match kColumns, and the comment on kColumns says that it follows the order entryOf expects. QVariant makes a mistake quiet, because toString and toByteArray convert almost anything that SQLite returns. Suppose motivo and resposta changed places in kColumns while entryOf stayed as it is. Then reason would be filled from resposta and answer from motivo, and no statement would fail.

The insert has the same problem in another form. Two adjacent text values bound in the wrong order, such as depois_de and preencher, still satisfy every constraint and are stored. For a store whose purpose is to resend exactly what the user confirmed, a silent mix-up is worse than a failed statement, so I want the layout to exist in one place.

My approach is a small struct, Column, which holds a column's name, its SQL definition, a function that reads a QVariant into an OutboxEntry, and a function that gives the value to store. kColumns becomes an array of sixteen of these. The code that creates the table, adds missing columns, selects, inserts and builds an entry loops over that array, so the order is whatever the array says, and the pairing of name and field sits within one array element.

One alternative is to keep the lists and have entryOf look its values up by column name. That removes the positional dependency on the read side only; the insert would still pair names with bind calls by counting, and the definitions would still live in two more lists. Named placeholders in the insert would fix that pairing but would add yet another set of names. Neither reduces the number of places that a new column has to touch.

Captureless lambdas convert to plain function pointers, so the array needs no std::function. The lambdas that give the stored value need an explicit QVariant return type, because a lambda returning QString does not convert to a pointer to a function returning QVariant. The existing helpers text, stamp, stateText and stateOf keep their roles inside the lambdas, so each value is converted exactly as it is now. text has to be defined before the array that uses it.

Four columns are not written by insert today: id, which comes from AUTOINCREMENT, and motivo, resposta and resolvido_em, which stay at their defaults. I represent that with a null written pointer, and insert skips those columns. It would be tempting to bind the reason, answer and settledAt of the entry as well, but that would change what add stores for an entry that carries them, and this work should not alter results.

For a concrete entry, take key "k1", kind "pedido", a null draft, provisional 3 and state Waiting. The present insert binds "k1" to chave, "pedido" to tipo, 3 to provisorio, "aguardando" to estado and an empty blob to rascunho. The new loop visits the columns in the same order, yields the same twelve names and twelve question marks, and binds the same values. A duplicate key still violates UNIQUE on chave, so exec still returns false.

In migrate, the CREATE TABLE statement can now declare all sixteen columns. On a new file the present code creates eight columns and then runs eight ALTER TABLE statements, whereas the new code creates the whole table in one statement and finds nothing left to add. The resulting columns have the same names, definitions and order, because the array keeps the original eight first and the later eight in the order in which they are appended today.

Older files take the other path. With a file that has only the first eight columns, CREATE TABLE IF NOT EXISTS leaves the table alone, db.record reports those eight, and the loop adds depois_de through rascunho, as before. A file where an earlier start stopped halfway still receives only the columns it lacks. The loop now also passes over the first eight, but the contains check skips them, since any envios table already has them.

That last point matters because the first eight have no default, and SQLite refuses to add a NOT NULL column to an existing table without one. I state this beside the array: a column added later goes at the end and carries a default. It is a rule that whoever extends the table next needs to see where the extending happens, not only in migrate.

The SELECT list becomes a function, columnNames, which joins the names with a comma and a space. It produces the same text that the literal holds now, and find and entries call it where they used the string. Building sixteen short names per query is negligible next to a SQLite statement. The joined string needs QStringList, so I include that header explicitly.

The statements that touch only a few columns, such as the mark updates, can keep naming them directly, because they do not depend on the full layout. No signature changes, so what Outbox calls, including add with its numbered argument, markDone and forgetDone, behaves as it does today.

A test should pin down a round trip in which every field written by add has a distinct value, so that any exchange between two fields shows up in find and in entries. A second test should build a file with the original eight columns and one row, open it with OutboxStore, and expect a Waiting entry with an empty reason and draft, an invalid settledAt and provisional 0. A third should check that an entry added with a reason and an answer already set reads back with both empty, which fixes the meaning of a null written pointer.

@@ -4,6 +4,7 @@
  * result sets m_open, which gates the other methods; each query looks the connection up by name.
  * Entries go from aguardando to recusado or feito through the mark methods, replace swaps a
  * refused entry for its correction in one transaction, and forgetDone prunes settled ones.
+ * The layout of envios is described once, in kColumns; creation, migration, SELECT and INSERT follow it.
  * Failures are logged under spinwell.outbox and reported as false or empty.
  */
 #include "platform/OutboxStore.h"
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 Q_LOGGING_CATEGORY(lcOutbox, "spinwell.outbox")
@@ -73,40 +75,80 @@
     return at.toUTC().toString(Qt::ISODateWithMs);
 }
 
-OutboxEntry entryOf(const QSqlQuery &row)
-{
-    OutboxEntry entry;
-    // Columns are read by position, so this order must match kColumns.
-    entry.id = row.value(0).toLongLong();
-    entry.key = row.value(1).toByteArray();
-    entry.kind = row.value(2).toString();
-    entry.method = row.value(3).toByteArray();
-    entry.path = row.value(4).toString();
-    entry.body = row.value(5).toByteArray();
-    entry.summary = row.value(6).toString();
-    entry.createdAt = QDateTime::fromString(row.value(7).toString(), Qt::ISODateWithMs);
-    entry.after = row.value(8).toByteArray();
-    entry.fill = row.value(9).toString();
-    entry.provisional = row.value(10).toInt();
-    entry.state = stateOf(row.value(11).toString());
-    entry.reason = row.value(12).toString();
-    entry.answer = row.value(13).toByteArray();
-    // resolvido_em defaults to '', which parses to an invalid QDateTime for an entry still
-    // waiting.
-    entry.settledAt = QDateTime::fromString(row.value(14).toString(), Qt::ISODateWithMs);
-    entry.draft = row.value(15).toByteArray();
-    return entry;
-}
-
 // SQLite keeps a null QString as NULL; the columns want text.
 QString text(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
 }
 
-// Shared by find and entries, so both read the same sixteen columns in the order entryOf expects.
-const QString kColumns = QStringLiteral("id, chave, tipo, metodo, caminho, corpo, resumo, criado_em, depois_de, "
-                                        "preencher, provisorio, estado, motivo, resposta, resolvido_em, rascunho");
+// One column of envios. When written is null, insert leaves the column to SQLite.
+struct Column
+{
+    const char *name;
+    const char *definition;
+    void (*read)(OutboxEntry &e, const QVariant &v);
+    QVariant (*written)(const OutboxEntry &e);
+};
+
+// A column added later goes at the end and needs a default, because migrate adds it to files that
+// already have rows.
+const Column kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT",
+     [](OutboxEntry &e, const QVariant &v) { e.id = v.toLongLong(); }, nullptr},
+    {"chave", "TEXT NOT NULL UNIQUE", [](OutboxEntry &e, const QVariant &v) { e.key = v.toByteArray(); },
+     [](const OutboxEntry &e) -> QVariant { return QString::fromLatin1(e.key); }},
+    {"tipo", "TEXT NOT NULL", [](OutboxEntry &e, const QVariant &v) { e.kind = v.toString(); },
+     [](const OutboxEntry &e) -> QVariant { return text(e.kind); }},
+    {"metodo", "TEXT NOT NULL", [](OutboxEntry &e, const QVariant &v) { e.method = v.toByteArray(); },
+     [](const OutboxEntry &e) -> QVariant { return text(QString::fromLatin1(e.method)); }},
+    {"caminho", "TEXT NOT NULL", [](OutboxEntry &e, const QVariant &v) { e.path = v.toString(); },
+     [](const OutboxEntry &e) -> QVariant { return text(e.path); }},
+    {"corpo", "BLOB NOT NULL", [](OutboxEntry &e, const QVariant &v) { e.body = v.toByteArray(); },
+     [](const OutboxEntry &e) -> QVariant { return e.body; }},
+    {"resumo", "TEXT NOT NULL", [](OutboxEntry &e, const QVariant &v) { e.summary = v.toString(); },
+     [](const OutboxEntry &e) -> QVariant { return text(e.summary); }},
+    {"criado_em", "TEXT NOT NULL",
+     [](OutboxEntry &e, const QVariant &v) { e.createdAt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs); },
+     [](const OutboxEntry &e) -> QVariant { return stamp(e.createdAt); }},
+    {"depois_de", "TEXT NOT NULL DEFAULT ''", [](OutboxEntry &e, const QVariant &v) { e.after = v.toByteArray(); },
+     [](const OutboxEntry &e) -> QVariant { return text(QString::fromLatin1(e.after)); }},
+    {"preencher", "TEXT NOT NULL DEFAULT ''", [](OutboxEntry &e, const QVariant &v) { e.fill = v.toString(); },
+     [](const OutboxEntry &e) -> QVariant { return text(e.fill); }},
+    {"provisorio", "INTEGER NOT NULL DEFAULT 0", [](OutboxEntry &e, const QVariant &v) { e.provisional = v.toInt(); },
+     [](const OutboxEntry &e) -> QVariant { return e.provisional; }},
+    {"estado", "TEXT NOT NULL DEFAULT 'aguardando'",
+     [](OutboxEntry &e, const QVariant &v) { e.state = stateOf(v.toString()); },
+     [](const OutboxEntry &e) -> QVariant { return stateText(e.state); }},
+    {"motivo", "TEXT NOT NULL DEFAULT ''",
+     [](OutboxEntry &e, const QVariant &v) { e.reason = v.toString(); }, nullptr},
+    {"resposta", "BLOB NOT NULL DEFAULT ''",
+     [](OutboxEntry &e, const QVariant &v) { e.answer = v.toByteArray(); }, nullptr},
+    // '' parses to an invalid QDateTime for an entry still waiting.
+    {"resolvido_em", "TEXT NOT NULL DEFAULT ''",
+     [](OutboxEntry &e, const QVariant &v) { e.settledAt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs); },
+     nullptr},
+    // A null draft is stored as an empty blob, since rascunho is NOT NULL.
+    {"rascunho", "BLOB NOT NULL DEFAULT ''", [](OutboxEntry &e, const QVariant &v) { e.draft = v.toByteArray(); },
+     [](const OutboxEntry &e) -> QVariant { return e.draft.isNull() ? QByteArray("") : e.draft; }},
+};
+
+// The SELECT list shared by find and entries, in the order entryOf reads it.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+OutboxEntry entryOf(const QSqlQuery &row)
+{
+    OutboxEntry entry;
+    int position = 0;
+    for (const Column &column : kColumns)
+        column.read(entry, row.value(position++));
+    return entry;
+}
 
 } // namespace
 
@@ -131,30 +173,25 @@
 bool OutboxStore::migrate()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QStringList declarations;
+    for (const Column &column : kColumns)
+        declarations.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
+                                                        QString::fromLatin1(column.definition)));
     // FULL: a write the user was told is kept is on disk even if the machine
     // loses power right after.
-    for (const char *statement :
-         {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL",
-          "CREATE TABLE IF NOT EXISTS envios (id INTEGER PRIMARY KEY AUTOINCREMENT, chave TEXT NOT NULL UNIQUE, "
-          "tipo TEXT NOT NULL, metodo TEXT NOT NULL, caminho TEXT NOT NULL, corpo BLOB NOT NULL, "
-          "resumo TEXT NOT NULL, criado_em TEXT NOT NULL)",
-          "CREATE TABLE IF NOT EXISTS envios_numeros (nome TEXT PRIMARY KEY, ultimo INTEGER NOT NULL)"}) {
+    for (const QString &statement :
+         {QStringLiteral("PRAGMA journal_mode = WAL"), QStringLiteral("PRAGMA synchronous = FULL"),
+          QStringLiteral("CREATE TABLE IF NOT EXISTS envios (%1)").arg(declarations.join(QStringLiteral(", "))),
+          QStringLiteral("CREATE TABLE IF NOT EXISTS envios_numeros (nome TEXT PRIMARY KEY, ultimo INTEGER NOT NULL)")}) {
         // Stops at the first failing statement, and the constructor then leaves the store closed.
-        if (!run(db, QString::fromLatin1(statement)))
+        if (!run(db, statement))
             return false;
     }
     const QSqlRecord columns = db.record(QStringLiteral("envios"));
-    const struct
-    {
-        const char *name;
-        const char *definition;
-    } added[] = {{"depois_de", "TEXT NOT NULL DEFAULT ''"},   {"preencher", "TEXT NOT NULL DEFAULT ''"},
-                 {"provisorio", "INTEGER NOT NULL DEFAULT 0"}, {"estado", "TEXT NOT NULL DEFAULT 'aguardando'"},
-                 {"motivo", "TEXT NOT NULL DEFAULT ''"},       {"resposta", "BLOB NOT NULL DEFAULT ''"},
-                 {"resolvido_em", "TEXT NOT NULL DEFAULT ''"},  {"rascunho", "BLOB NOT NULL DEFAULT ''"}};
-    // Each added column carries a default, as SQLite requires for a NOT NULL column added to an
-    // existing table, so older rows read as waiting with empty extras.
-    for (const auto &column : added) {
+    // A new file has every column by now. In an older one each missing column carries a default, as
+    // SQLite requires for a NOT NULL column added to an existing table, so older rows read as
+    // waiting with empty extras.
+    for (const Column &column : kColumns) {
         if (columns.contains(QString::fromLatin1(column.name)))
             continue;
         // On a partial failure the columns already added stay, and the next start adds only the
@@ -208,24 +245,23 @@
         entry.provisional = number.value(0).toInt();
     }
     QSqlQuery query(db);
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
     // id comes from AUTOINCREMENT; motivo, resposta and resolvido_em are left at their defaults.
-    query.prepare(QStringLiteral("INSERT INTO envios (chave, tipo, metodo, caminho, corpo, resumo, criado_em, "
-                                 "depois_de, preencher, provisorio, estado, rascunho) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (const Column &column : kColumns) {
+        if (!column.written)
+            continue;
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+        values.append(column.written(entry));
+    }
+    query.prepare(QStringLiteral("INSERT INTO envios (%1) VALUES (%2)")
+                      .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     // A key already kept violates the UNIQUE constraint on chave, so exec fails and add returns
     // false.
-    query.addBindValue(QString::fromLatin1(entry.key));
-    query.addBindValue(text(entry.kind));
-    query.addBindValue(text(QString::fromLatin1(entry.method)));
-    query.addBindValue(text(entry.path));
-    query.addBindValue(entry.body);
-    query.addBindValue(text(entry.summary));
-    query.addBindValue(stamp(entry.createdAt));
-    query.addBindValue(text(QString::fromLatin1(entry.after)));
-    query.addBindValue(text(entry.fill));
-    query.addBindValue(entry.provisional);
-    query.addBindValue(stateText(entry.state));
-    // A null draft is stored as an empty blob, since rascunho is NOT NULL.
-    query.addBindValue(entry.draft.isNull() ? QByteArray("") : entry.draft);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     if (!exec(query))
         return false;
     entry.id = query.lastInsertId().toLongLong();
@@ -237,7 +273,7 @@
     if (!m_open)
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT %1 FROM envios WHERE chave = ?").arg(kColumns));
+    query.prepare(QStringLiteral("SELECT %1 FROM envios WHERE chave = ?").arg(columnNames()));
     query.addBindValue(QString::fromLatin1(key));
     if (!exec(query) || !query.next())
         return std::nullopt;
@@ -250,7 +286,7 @@
     if (!m_open)
         return found;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT %1 FROM envios ORDER BY id").arg(kColumns));
+    query.prepare(QStringLiteral("SELECT %1 FROM envios ORDER BY id").arg(columnNames()));
     if (!exec(query))
         return found;
     while (query.next())
